In the memo drop code, the steps that place a cursor in the view's document, select a range and colour the target of a bracketed link are written out again in each rule that needs them. A dropped diary document and a dropped text from the application's lists each work out the same offsets inside " [target] " on their own, so a correction to one can miss the other. Simplify this so that each of these steps is stated once within this file. Inserted text, link colours, caret position, sound and the functions other views call must stay as they are.

The drop rules share a few mechanical steps, and the present code spells them out wherever they occur. Four functions construct a QTextCursor on view->document() and then call setPosition: insertPicture, colourRange, dropFile and dropDictionaryHit. dropFile does so twice, once to select the file name and once to place the caret. In colourRange and dropFile, a second setPosition with QTextCursor::KeepAnchor turns the position into a selection. None of this is wrong, but the reader has to parse it each time to learn that it only means "here" or "from here to there".

The more fragile repetition is the bracketed link. When a diary document is dropped, dropFile calls dropText and then colours from in.start + 2 to in.end - 2. dropString does the same after its own dropText call, with a choice of two colours. The 2 stands for the length of " [" at the front and of "] " at the back, and nothing ties the two copies together. If the form of the link changes, both have to be found and changed.

I want two small helpers beside tink: cursorAt, which gives a cursor on the view's document at a position, and cursorOver, which gives one with a range selected. cursorOver builds on cursorAt, so the document is named in one place. A third helper, dropLinkText, calls dropText, checks that the text went in and has the bracketed form, and colours the target. All three go into the anonymous namespaces, since no other file needs them.

Another way would be to give colourRange the knowledge of brackets, or to let dropText colour what it inserts. I reject both because the header declares these functions and the memo text view calls them with its own offsets and colours. Changing what they do would change that view's results. A local function on top of them leaves both contracts alone, and colourRange itself only gets a shorter body with the same early return for an empty range.

dropString also becomes simpler. Today it starts with the dragged text and a replace flag set to false, then overwrites both when context.bookmarkLinkText gives a non-empty link. The flag is therefore true exactly when such a link exists. I can keep only the link: when it is empty, mime.text() goes in and replace is false, and otherwise the link goes in and replace is true. The callback is still called only for a non-empty bookmark and only when it is set.

The present condition in dropString also asks for text.size() to be greater than 2 before it looks at the brackets. That test adds nothing. A text of two characters cannot be both " [" and "] ", and in a text of three characters the middle one would have to be "[" and "]" at once. Every text that passes startsWith and endsWith therefore has at least four characters, and dropLinkText can leave the size test out. The shortest match, " [] ", gives colourRange two equal positions, and it returns without touching the document, as it does now.

Take a dragged text " [2024/03/05/notes] " that goes in at position 10, with a bookmark that is no symbolic link. It has 20 characters, so dropText gives start 10 and end 30. The present lines colour 12 to 28, which is the 16 characters of 2024/03/05/notes, in kLinkTargetColour. With dropLinkText the range is again 10 to 30, both bracket checks pass, and colourRange gets the same 12, 28 and colour. If the bookmark is a symbolic link, kLinkedLinkColour is passed instead, also as today.

For the plain file link, take a file named a.txt dropped at position 0. The text " a.txt " has seven characters, so the range is 0 to 7. The present code selects 1 to 6, sets the orange link format there and moves the caret to 7 with a second cursor. Under the new lines cursorOver(view, 1, 6) receives the same setCharFormat call, and setTextCursor gets cursorAt(view, 7). The caret still ends after the closing space, outside the link, and tink still follows.

One detail of order does change. The colour is now an argument, so dropString asks QFileInfo(bookmark).isSymLink() before the text is dropped, and also for a bookmark whose text turns out to have no brackets or does not go in. Today that question comes last. It only reads the file system and the answer is used for nothing but the colour, so I accept it in exchange for one plain call. A drop without a bookmark still asks nothing, because the empty check comes first.

The diary document now also passes through the bracket check, which dropFile does not make today. diaryDocumentLinkText promises either an empty text or one that begins with " [" and ends with "] ", and the empty case is handled before the call. The check is therefore always met there and the target is coloured as before. The sound stays ahead of the drop in that branch, because tink is called before dropLinkText.

The cursors returned by value are safe to use as temporaries. A QTextCursor is an ordinary value that refers to its document, so formatting through it changes the document and setTextCursor takes its own copy. insertPicture and dropDictionaryHit keep theirs in a named variable, because they go on inserting and reading formats with it. Neither helper moves the view's caret, which matters in colourRange, where the present code does not move it either.

Tests should pin down results, not the helpers. Useful checks are the colour of the first and last target character and of the brackets on both sides, for a diary document, for a bookmark and for a bookmark that is a symbolic link. A text without brackets should stay uncoloured, " [] " should go in unchanged, and a bookmark for which the view gives no link should keep the dragged text. For a plain file, the checks are the extent of the link and a caret behind the trailing space. All of these hold under the present lines too, which is what I want from this change.

@@ -44,6 +44,20 @@
 
 void tink() { playFeedbackSound(QStringLiteral("Tink")); }
 
+// A cursor of the view's document at `position`; the view's own caret stays where it is.
+QTextCursor cursorAt(QTextEdit* view, int position) {
+  QTextCursor cursor(view->document());
+  cursor.setPosition(position);
+  return cursor;
+}
+
+// The same with the text between `from` and `to` selected.
+QTextCursor cursorOver(QTextEdit* view, int from, int to) {
+  QTextCursor cursor = cursorAt(view, from);
+  cursor.setPosition(to, QTextCursor::KeepAnchor);
+  return cursor;
+}
+
 // The picture the drag carries: ours, or any image.
 QImage draggedPicture(const QMimeData& mime) {
   if (mime.hasFormat(QLatin1String(kPictureMimeType))) {
@@ -73,8 +87,7 @@
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return false;
   const QByteArray jpeg = file.readAll();
-  QTextCursor cursor(view->document());
-  cursor.setPosition(position);
+  QTextCursor cursor = cursorAt(view, position);
   const QTextBlockFormat block = cursor.blockFormat();
   const QTextCharFormat format = cursor.charFormat();
   rtf::insertAttachment(cursor, QFileInfo(path).fileName(), jpeg);
@@ -110,15 +123,22 @@
 
 void colourRange(QTextEdit* view, int from, int to, const QColor& colour) {
   if (to <= from) return;
-  QTextCursor cursor(view->document());
-  cursor.setPosition(from);
-  cursor.setPosition(to, QTextCursor::KeepAnchor);
   QTextCharFormat format;
   format.setForeground(colour);
-  cursor.mergeCharFormat(format);
+  cursorOver(view, from, to).mergeCharFormat(format);
 }
 
 namespace {
+
+// Drops `text` as dropText does; when it went in and is a bracketed link, " [target] ", the
+// target takes `colour`.
+void dropLinkText(QTextEdit* view, QDropEvent* event, const QString& text, const MemoDropContext& context,
+                  bool replace, const QColor& colour) {
+  const InsertedRange in = dropText(view, event, text, context, replace);
+  if (in.start < 0 || !text.startsWith(QLatin1String(" [")) || !text.endsWith(QLatin1String("] "))) return;
+  // Inside the blank and the bracket at either end.
+  colourRange(view, in.start + 2, in.end - 2, colour);
+}
 
 QTextCharFormat linkFormat(const QString& value, const QColor& colour) {
   QTextCharFormat format;
@@ -136,8 +156,7 @@
     const QString link = diaryDocumentLinkText(path, context.selectedDay);
     if (!link.isEmpty()) {
       tink();
-      const InsertedRange in = dropText(view, event, link, context, true);
-      if (in.start >= 0) colourRange(view, in.start + 2, in.end - 2, kLinkTargetColour);
+      dropLinkText(view, event, link, context, true, kLinkTargetColour);
       return;
     }
   }
@@ -151,13 +170,9 @@
   const QString name = QFileInfo(path).fileName();
   const InsertedRange in = dropText(view, event, QLatin1Char(' ') + name + QLatin1Char(' '), context, true);
   if (in.start < 0) return;
-  QTextCursor cursor(view->document());
-  cursor.setPosition(in.start + 1);
-  cursor.setPosition(in.end - 1, QTextCursor::KeepAnchor);
-  cursor.setCharFormat(linkFormat(QUrl::fromLocalFile(path).toString(), kOrange));
-  QTextCursor caret(view->document());
-  caret.setPosition(in.end);
-  view->setTextCursor(caret);
+  cursorOver(view, in.start + 1, in.end - 1)
+      .setCharFormat(linkFormat(QUrl::fromLocalFile(path).toString(), kOrange));
+  view->setTextCursor(cursorAt(view, in.end));
   tink();
 }
 
@@ -173,8 +188,7 @@
   const QString value = fields.mid(1).join(QLatin1Char(':'));
   const InsertedRange in = dropText(view, event, QStringLiteral(" [] "), context, true);
   if (in.start < 0) return true;
-  QTextCursor cursor(view->document());
-  cursor.setPosition(in.start + 2);
+  QTextCursor cursor = cursorAt(view, in.start + 2);
   const QTextCharFormat around = cursor.charFormat();
   cursor.insertText(fields[2], linkFormat(value, kBlue));
   // Typing goes on outside the link.
@@ -186,21 +200,12 @@
 // Rule 6.
 void dropString(QTextEdit* view, QDropEvent* event, const QMimeData& mime, const MemoDropContext& context) {
   const QString bookmark = QString::fromUtf8(mime.data(QLatin1String(kBookmarkDragType)));
-  QString text = mime.text();
-  bool replace = false;
-  if (!bookmark.isEmpty() && context.bookmarkLinkText) {
-    const QString link = context.bookmarkLinkText(bookmark);
-    if (!link.isEmpty()) {
-      text = link;
-      replace = true;
-    }
-  }
-  const InsertedRange in = dropText(view, event, text, context, replace);
-  if (in.start < 0 || text.size() <= 2 || !text.startsWith(QLatin1String(" [")) ||
-      !text.endsWith(QLatin1String("] ")))
-    return;
+  // The view's link for the document replaces the dragged text; without one that text goes in.
+  QString link;
+  if (!bookmark.isEmpty() && context.bookmarkLinkText) link = context.bookmarkLinkText(bookmark);
   const bool linked = !bookmark.isEmpty() && QFileInfo(bookmark).isSymLink();
-  colourRange(view, in.start + 2, in.end - 2, linked ? kLinkedLinkColour : kLinkTargetColour);
+  dropLinkText(view, event, link.isEmpty() ? mime.text() : link, context, !link.isEmpty(),
+               linked ? kLinkedLinkColour : kLinkTargetColour);
 }
 
 }  // namespace
